The protection verb's `--against` option takes only single calibres separated by commas. To see an immune-zone table for 8 to 14 inches, a user has to type all seven numbers, and a value such as `8:14` is refused as not being a whole number. Let an item of the list also be a span written FROM:TO, with both ends included, and let spans and single calibres mix, as in `6,8:12`. A malformed span, a span with an end outside 2 to 18, and a span that runs downwards should each be refused with a clear reason. Lists of single calibres must behave as they do now.

`parseCalibres` splits the text of `--against` at commas and hands each item to `platform::StrToInt`. An item that does not convert ends the parse with a message, an item outside `kMinGunCalibre` to `kMaxGunCalibre` ends it with another, and anything else goes into `out`. So the only way to ask for neighbouring calibres is to name each one. Leaving the option out gives the default list of 8 to 18 inches plus the ship's own main calibre, which is often wider than the question being asked.

The need is for a short way to write a run of calibres. I write a span as FROM:TO because the program already uses a colon for ranges: the sweep values are FROM:TO:STEP. A hyphen would be the other obvious choice, but `StrToInt` accepts a sign, so `-3` is a valid number today and gets the out-of-range message. A hyphen would need extra rules to keep that case apart from a span. A colon can never be part of a number that `StrToInt` accepts, so every item containing one is refused today and no accepted value changes its meaning.

I also considered separate options for the two ends. The options of a verb are declared in a table outside this code, and binding an undeclared one stops the program, so that route cannot be taken here alone. It would also allow only one span per run, whereas a span inside the list combines freely with single calibres. The help text of `--against` lives in that same declaration, so it probably deserves a mention of the span form later; the parsing does not depend on it.

The loop looks for a colon first and passes such an item to `addSpan`; any other item takes the same path as before. Both paths need the range check, so I move it into `calibreRefusal`, which takes the number and the text as typed. The single-calibre messages therefore keep their exact wording, and a bad end of a span is reported in the same words, naming the end at fault and not the whole item.

With `8:12`, the present code calls `StrToInt` on the whole item, gets no number and returns `'8:12' is not a whole number for --against`. The new code splits it into `8` and `12`, finds both within bounds and appends 8, 9, 10, 11 and 12. With `6,8:10` the present code accepts 6 and then refuses the second item, while the new code gives 6, 8, 9 and 10.

Malformed spans fall out of the same two conversions. `8:` has an empty second end, `:12` an empty first one, and `8:12:2` leaves `12:2` after the first colon; none of these converts, so each gets the message about a span of whole numbers with the full item quoted. `8:20` is refused with `calibre 20 lies outside 2 .. 18 for --against`. Both ends are checked before anything is appended, so a huge number in a span cannot fill the vector. `12:12` is a valid span of one calibre.

A downward span such as `12:8` could be read as falling order or silently swapped. I refuse it, because it is more likely a slip than a request, and the message says what is wrong. Overlaps are a different matter: `12,12` already appends 12 twice, and the rows are computed by walking the list in order. I keep that rule for spans, so `8:12,10` gives 10 a second row at the end, and I say so in the comment where the rows are computed.

Tests should pin down that `8:12` gives the same rows as `8,9,10,11,12`, that `6,8:10` keeps its order, and that `12:12` gives one row. They should also check the refusals of `8:`, `8:12:2`, `8:20` and `12:8`, each with its text. Finally, `abc` and `19` should still produce their present messages, since the range check they share with spans has moved.

@@ -1,5 +1,6 @@
 // sdftool protection: the immune-zone table of each design against the
-// calibres of 8 to 18 inches (and its own main calibre), or those asked for.
+// calibres of 8 to 18 inches (and its own main calibre), or those asked for,
+// singly or as spans: --against 6,8:12.
 #include "sdftool/Commands.h"
 #include "sdftool/DesignRun.h"
 #include "sdftool/JsonOut.h"
@@ -22,18 +23,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// Fills out from a comma-separated list, clearing it first so a repeated --against replaces the
-// earlier list instead of adding to it. The first item that is not a whole number, or that lies
-// outside kMinGunCalibre .. kMaxGunCalibre, ends the parse with its reason. "12,15" gives {12,
-// 15}. An empty value yields no item at all, so the emptiness check below refuses it.
+// Why a calibre is refused, or none when it lies within kMinGunCalibre .. kMaxGunCalibre. The
+// reason shows the number as it was typed.
+std::optional<std::string> calibreRefusal(std::int32_t calibre, const std::string& typed) {
+    if (calibre < kMinGunCalibre || calibre > kMaxGunCalibre)
+        return "calibre " + typed + " lies outside 2 .. 18 for --against";
+    return std::nullopt;
+}
+
+// Appends every calibre of a span "FROM:TO", both ends included, or returns why the span is
+// refused. Both ends are checked before anything is appended, so a span never adds more than the
+// calibres there are. colon is the position of the item's first colon; a second one leaves a TO
+// that is no number.
+std::optional<std::string> addSpan(const std::string& item, size_t colon, std::vector<int>& out) {
+    const std::string low = item.substr(0, colon), high = item.substr(colon + 1);
+    const auto from = platform::StrToInt(low);
+    const auto to = platform::StrToInt(high);
+    if (!from || !to) return "'" + item + "' is not a span FROM:TO of whole numbers for --against";
+    if (auto refusal = calibreRefusal(*from, low)) return refusal;
+    if (auto refusal = calibreRefusal(*to, high)) return refusal;
+    if (*from > *to) return "span " + item + " runs from the larger calibre to the smaller for --against";
+    for (std::int32_t calibre = *from; calibre <= *to; ++calibre) out.push_back(calibre);
+    return std::nullopt;
+}
+
+// Fills out from a comma-separated list of calibres and spans, clearing it first so a repeated
+// --against replaces the earlier list instead of adding to it. The first item that is neither a
+// whole number nor a span, or that reaches outside kMinGunCalibre .. kMaxGunCalibre, ends the
+// parse with its reason. "12,15" gives {12, 15} and "6,8:10" gives {6, 8, 9, 10}. An empty value
+// yields no item at all, so the emptiness check below refuses it.
 std::optional<std::string> parseCalibres(const std::string& text, std::vector<int>& out) {
     out.clear();
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
+        if (const size_t colon = item.find(':'); colon != std::string::npos) {
+            if (auto refusal = addSpan(item, colon, out)) return refusal;
+            continue;
+        }
         const auto n = platform::StrToInt(item);
         if (!n) return "'" + item + "' is not a whole number for --against";
-        if (*n < kMinGunCalibre || *n > kMaxGunCalibre)
-            return "calibre " + item + " lies outside 2 .. 18 for --against";
+        if (auto refusal = calibreRefusal(*n, item)) return refusal;
         out.push_back(*n);
     }
     if (out.empty()) return std::string("--against needs at least one calibre");
@@ -146,7 +175,8 @@
         const ShipArmour armour = ArmourOf(ship);
         std::vector<ProtectionRow> rows;
         // Without --against, ProtectionCalibres derives the list from the main calibre,
-        // BatteryCalibre[1]. Rows are computed only for a loaded ship.
+        // BatteryCalibre[1]. With it, the rows keep the order of the list, and a calibre that two
+        // items name gets two rows. Rows are computed only for a loaded ship.
         if (loaded)
             for (int calibre : against.empty() ? ProtectionCalibres(ship.BatteryCalibre[1]) : against)
                 rows.push_back(ProtectionAgainst(data.Weapons, armour, calibre));
